On the sound-mode page, the custom-registration key takes its look from the selected set's record once, when the page is built. If that record later changes to an edition with the other look, the key keeps the old background and label style until the page is reopened, while the round button beside it follows the set. The key should match the selected set's edition for as long as the page is open, keeping its place, keyboard focus and Tab position. Other record changes should leave it alone. After an edition change, customRegistrationButton() should return the key now shown.

The custom-registration key is styled from a single read of the selected set's record. buildCard takes zebControlViewModelProvider().state(), passes it to ThemedButtons::themedButton and to ThemedButtons::keepThemedLabelInside, and never looks at it again for this key. The comment above that read says as much: the key is styled from the state as it is at build time.

That is only right while the record's edition stays what it was when the page opened. The view model replaces its state on every control edit and every device event, and selecting another set replaces it too. An open page can therefore probably meet a record whose edition calls for the other look. Nothing in buildCard reacts to that, so the key keeps its old background and label.

The mismatch shows because of the neighbour in the same row. SoundModeButtonWidget follows the selected set, and its icon colour follows the edition. After a change of edition, the round button takes the new look and the wide key next to it keeps the old one, so one row shows two themes. Closing and reopening the page is the only way to bring them together.

My first idea is to restyle the existing key in place. ThemedButtonWidget takes its background asset in the constructor and offers only a getter for it, so the picture cannot be swapped from here. Calling keepThemedLabelInside a second time on the same button might also stack a second label treatment on the first. I therefore build a new key and put it where the old one was.

Building the key now happens twice, once with the page and once per change of look, so it belongs in one function. makeCustomRegistrationKey holds everything that makes up the key: the text, the press action, the label styles, the size policy and the one-second tooltip. The first key and any later one cannot drift apart, because they come from the same lines. The press action keeps its guard: it reads the page through a QPointer, and a press after the page is gone opens nothing.

The page listens to the view model's changed() signal, with the page as the connection's context, so the connection ends with the page. The signal comes with every replacement of the state, even one that holds the same values, and a slider drag can produce many of those. Rebuilding the key each time would waste work and would also break a press or a tooltip that is in progress. I need a cheap test for whether the look really differs.

For that test I use ThemedButtons::getThemedIconColor, which gives the colour that goes with the edition of a record. The lambda remembers the colour of the look the key has now and returns at once when the new record gives the same one. I considered comparing backgroundAsset() instead, but that would mean building a candidate key just to read its asset. The icon colour relies on the two looks having different icon colours, which is how ThemedButtons describes them.

Suppose the page opens with a record whose themed icon colour is white, and a volume edit then publishes a record that also gives white. Under the present lines nothing happens to the key. Under the new lines the colours are equal, the lambda returns, and customRegistration_ is still the same object, so the result is identical.

Now suppose the next record gives black, because its edition has the inverted look. Under the present lines the key still has its label in displayMedium and the background it was built with. Under the new lines black differs from white, so a key is made from the new record, with displayMediumInverted and that edition's background, and the remembered colour becomes black. A later record that gives white again brings the normal look back by the same path.

Swapping the widget has details that the user would notice if I missed them. QLayout::replaceWidget puts the new key in the old key's cell, and the box layout keeps the stretch of 1 for that cell, so the key still takes the width the round button leaves. The call returns the old layout item, and ownership passes to the caller, so it has to be deleted. The new key is shown explicitly, because a child created under a visible parent starts hidden and the layout would only show it later.

Keyboard use needs the same care. A new widget joins the end of the focus chain, which would put the key after the round button for Tab. QWidget::setTabOrder places it directly after the old key before the old one goes. If the old key has the focus, the new one receives it before the old one is hidden, since hiding a focused widget makes Qt move the focus elsewhere. When another dialog has the focus, hasFocus() is false and the focus stays where it is.

The old key is hidden and released with deleteLater instead of being deleted directly. A state change could arrive while one of the key's own events is still being handled, and deleting it then would pull the object out from under that handler. Its tooltip belongs to it and goes with it. If the mouse button is held on the key at the exact moment the edition changes, that press is lost, which I accept for so rare a case. If a dialog opened from the key remembers it in order to give the focus back, that reference probably ends up empty, and this still has to be checked.

One effect reaches callers. customRegistrationButton() returns customRegistration_, which points to the new key after a change of look, so a pointer saved before the change goes stale. The getter keeps its type and meaning, and nothing differs while the edition stays the same. I mention this in the constructor's comment about the getters and in the description at the top, because both would otherwise suggest that the key is made once.

A test should open the page, keep the key's pointer, publish a record that differs only in volume, and expect the same pointer. It should then publish a record of the other edition and expect a different key whose backgroundAsset() matches one built directly from that record, with the first key gone once deferred deletes have run. Further checks should give the old key the focus before the change and expect the new key to have it, confirm that Tab still goes from the key to the round button, and click the new key to see that the custom-registration dialog opens.

@@ -3,8 +3,9 @@
  * sound-mode list above a row with the custom-registration key and the sound-mode button. The app
  * bar's back action, and any scale change that leaves the phone layout, finish the dialog that
  * holds the page. MyConsumerState is created with the page and told of the connection state once
- * the widgets exist. showEditSoundMode wraps a new page in a frameless dialog and opens it modally
- * over the given context.
+ * the widgets exist. The custom-registration key wears the look of the selected set's edition and is
+ * made anew when a new record brings the other look. showEditSoundMode wraps a new page in a
+ * frameless dialog and opens it modally over the given context.
  */
 #include "view/home/edit_sound_mode.h"
 
@@ -27,6 +28,7 @@
 #include "view_model/color_roles.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +46,43 @@
     "サウンドモードと入れ替えや相互にコピーすることができます。"};
 
 constexpr QRgb kPageBackground = 0xFF191919;
+
+// The custom-registration key in the look of `record`'s edition, as a child of `card`. A press opens
+// the custom-registration dialog over `page`.
+ThemedButtonWidget* makeCustomRegistrationKey(QWidget* page, const TavrionModel& record, QWidget* card) {
+    QPointer<QWidget> target(page);
+    ThemedButtonWidget* key = ThemedButtons::themedButton(
+        kCustomRegistration.text(),
+        [target] {
+            // This is the same guard as on the back press: a press after the page is gone opens
+            // nothing.
+            if (target) openAdvancedCustomDialog(target);
+        },
+        record, std::nullopt, card);
+    ThemedButtons::keepThemedLabelInside(key, record, MyTextStyles::displayMedium,
+                                         MyTextStyles::displayMediumInverted);
+    // Together with the stretch of 1 of its place in the row, this lets the key take all the width
+    // the round button leaves there.
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The hint is attached to the key and shows after the pointer has rested on it for one second.
+    new MyTooltip(key, kCustomRegistrationTooltip.text(), std::chrono::seconds(1));
+    return key;
+}
+
+// Puts `next` where `old` is in `row` and discards `old`. The place keeps its stretch, and `next`
+// takes over the Tab position of `old` and the focus when `old` has it.
+void replaceKey(QHBoxLayout* row, ThemedButtonWidget* old, ThemedButtonWidget* next) {
+    // A new widget is last in the Tab order; here it comes right after the key it replaces.
+    QWidget::setTabOrder(old, next);
+    // The layout hands back the item of the old key, which is the caller's to delete.
+    delete row->replaceWidget(old, next);
+    next->show();
+    // The focus moves before the old key hides, else Qt would pass it to some other widget.
+    if (old->hasFocus()) next->setFocus(Qt::OtherFocusReason);
+    old->hide();
+    // The change may come while an event of the old key is still being handled.
+    old->deleteLater();
+}
 
 }  // namespace
 
@@ -71,7 +110,8 @@
     auto* cardRow = new QHBoxLayout;
     setScaledMargins(cardRow, QMarginsF(30, 0, 30, 0));
     // buildCard fills list_, customRegistration_ and soundModeButton_, so the getters return null
-    // until it has run.
+    // until it has run. customRegistration_ points to another key after each change of the edition's
+    // look.
     cardRow->addWidget(buildCard());
     bodyColumn->addLayout(cardRow);
     bodyColumn->addStretch(1);
@@ -105,28 +145,26 @@
     auto* keys = new QHBoxLayout;
     setScaledMargins(keys, QMarginsF(16, 0, 16, 0));
     setScaledSpacing(keys, 16);
-    // The theme state is read once here; the key is styled from the state as it is at build time.
+    // The first key wears the look of the record in force now; the connection below follows it.
     const TavrionModel& state = zebControlViewModelProvider().state();
-    QPointer<EditSoundMode> self(this);
-    customRegistration_ = ThemedButtons::themedButton(
-        kCustomRegistration.text(),
-        [self] {
-            // This is the same guard as on the back press: a press after the page is gone opens
-            // nothing.
-            if (self) openAdvancedCustomDialog(self);
-        },
-        state, std::nullopt, card);
-    ThemedButtons::keepThemedLabelInside(customRegistration_, state, MyTextStyles::displayMedium,
-                                         MyTextStyles::displayMediumInverted);
-    // Together with the stretch of 1 below, this lets the key take all the width the round button
-    // leaves in the row.
-    customRegistration_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The hint is attached to the key and shows after the pointer has rested on it for one second.
-    new MyTooltip(customRegistration_, kCustomRegistrationTooltip.text(), std::chrono::seconds(1));
+    customRegistration_ = makeCustomRegistrationKey(this, state, card);
     keys->addWidget(customRegistration_, 1);
     soundModeButton_ = new SoundModeButtonWidget(card);
     keys->addWidget(soundModeButton_);
     column->addLayout(keys);
+    // A key takes its background picture when it is made, so another look needs another key. The
+    // record is replaced at every edit and device report; the icon colour tells the looks apart, and
+    // while it stays the same the key stays too.
+    connect(&zebControlViewModelProvider(), &ZebControlViewModel::changed, this,
+            [this, keys, card, shownColor = ThemedButtons::getThemedIconColor(state)]() mutable {
+                const TavrionModel& record = zebControlViewModelProvider().state();
+                const QColor color = ThemedButtons::getThemedIconColor(record);
+                if (color == shownColor) return;
+                shownColor = color;
+                ThemedButtonWidget* next = makeCustomRegistrationKey(this, record, card);
+                replaceKey(keys, customRegistration_, next);
+                customRegistration_ = next;
+            });
     return card;
 }
 
